When a scenario run cannot start, the runner says too little about why. A bad command line gets only the usage line, whichever argument is wrong. An unreadable script is reported without the system's reason, and a program folder that is really a file is said not to exist. Worse, a script whose reading breaks off can still end with status 0. Each of these should say what is wrong: explanations for whoever started the run go to standard error, an accurate error line ends the transcript, and a failed read gives status 2.

The runner has three ways of refusing to start, and each loses information it already has. usage() takes no argument, so the missing value after --program-folder, an unknown option, a second script and no script at all print the same line. The failed std::ifstream prints the script's name and drops the cause. The folder check fills a std::error_code that nobody reads, and it answers "does not exist" for everything that is not a directory.

The folder message is false as well as thin. With --program-folder notes.txt, where notes.txt is an ordinary file, std::filesystem::is_directory returns false, and the present line is "error: the program folder notes.txt does not exist". Someone reading that checks the spelling of a path that is right. I want that input to give "error: the program folder notes.txt is not a folder", while a path that is missing keeps today's wording exactly.

The fourth gap is at the other end of the run. main returns whatever driver.run gives, and the stream is not looked at again. If a read fails part way, the stream goes bad, and a loop over lines probably stops just as it does at the end of the file. On Linux a directory given as the script is the easy way to get there: opening it for reading usually succeeds and only the first read fails. Status 0 would then claim that a script ran to its end when nothing of it was read.

Standard output holds the transcript, which is probably compared with expected text, so I am careful about what goes there. The existing line for an unreadable script stays as it is, and the system's reason goes to standard error, where the usage line already goes. The alternative is to append the reason to the transcript line, but the reason's wording comes from the platform and would make the transcript differ between machines. The one exception is a folder whose status cannot be read for a reason other than absence. No fixed wording fits that case, and "does not exist" would be a guess, so its error line carries the system's message.

For the script's reason I use errno, set to zero before the stream is opened and read as soon as the open has failed. std::ifstream does not promise to set it, although the usual implementations leave the value from the underlying open call. That is why I print a reason only when the value is not zero. Asking std::filesystem::status instead would explain a missing file, but not one that exists and denies reading, since its status can be read without trouble.

The folder check needs a definite order. std::filesystem::status may set the error code for a missing path too, so file_type::not_found has to be tested before the error code; otherwise the ordinary missing folder would lose its present wording. Next comes the error code, and only then is it safe to say that the path is something other than a folder. When --program-folder was not given, the path in the message is one the user never typed, so a line on standard error says that the built-in default was used.

On the command line, the set of accepted arguments must stay the same. Today any argument starting with "--" other than --program-folder leads to usage(), whether or not a script has been named, and so does a second plain argument. Testing for the option prefix first and for an already named script afterwards keeps both refusals and lets each have its own sentence. For instance, --folder x.txt now prints only the usage line; it will first say "unknown option --folder". A call with a.txt b.txt will name b.txt as the extra script. Both still return 2.

For the broken read I test script.bad() after driver.run, not fail() or eof(), because reaching the end of a file normally sets those two. The test applies only when status is 0: a status of 2 means that the driver has already written its own error line, and a second one would blur which came first. The check sits before the observer and the services are taken away, and it only writes its error line and changes status, so the teardown still runs as it does now.

Tests should pin the exit status and standard output for a missing script and a missing folder, both unchanged, and the new folder line for an ordinary file. Each of the four command line mistakes should be checked for its own sentence followed by the usage line on standard error. A directory passed as the script should give status 2; on platforms where opening it already fails, that comes from the existing "cannot read" line, so the test should accept either text. The system's own messages are better not compared word for word.

@@ -4,7 +4,9 @@
 //   korvane-scenario [--program-folder DIR] SCRIPT
 //
 // Exit status 0 when the script ran to its end or the program ended, 2 for a script that cannot be carried
-// out (the transcript then ends with "error: ...").
+// out (the transcript then ends with "error: ..."). A command line that cannot be taken gives status 2 as
+// well, without a transcript. What helps whoever started the run (the argument that is wrong, the system's
+// reason for a script that does not open) goes to standard error.
 
 #include "scenario_driver.h"
 #include "transcript.h"
@@ -14,12 +16,14 @@
 #include "platform/services.h"
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef KORVANE_DEFAULT_PROGRAM_FOLDER
 #define KORVANE_DEFAULT_PROGRAM_FOLDER "."
@@ -27,7 +31,24 @@
 
 namespace {
 
-int usage() {
+// Tells whoever started the run something that has no place in the transcript.
+void complain(const std::string& text) {
+    std::cerr << "scenario driver: " << text << '\n';
+}
+
+// What is wrong with the program folder, worded to follow its name; empty when it is a folder.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing path may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    return "is not a folder";
+}
+
+int usage(const std::string& problem) {
+    complain(problem);
     std::cerr << "usage: korvane-scenario [--program-folder DIR] SCRIPT\n";
     return 2;
 }
@@ -37,28 +58,35 @@
 int main(int argc, char** argv) {
     using namespace korvane;
     std::filesystem::path programFolder = KORVANE_DEFAULT_PROGRAM_FOLDER;
+    bool folderGiven = false;
     std::optional<std::string> scriptName;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--program-folder") {
-            if (++i >= argc) return usage();
+            if (++i >= argc) return usage("--program-folder needs a folder after it");
             programFolder = argv[i];
-        } else if (!scriptName && !argument.starts_with("--")) {
+            folderGiven = true;
+        } else if (argument.starts_with("--")) {
+            return usage("unknown option " + std::string(argument));
+        } else if (!scriptName) {
             scriptName = std::string(argument);
         } else {
-            return usage();
+            return usage("only one script can be run, but " + std::string(argument) + " follows " + *scriptName);
         }
     }
-    if (!scriptName) return usage();
+    if (!scriptName) return usage("no script given");
 
+    errno = 0;
     std::ifstream script(*scriptName, std::ios::binary);
     if (!script) {
+        const int cause = errno; // taken before any output can change it
         std::cout << "error: cannot read the script " << *scriptName << '\n';
+        if (cause != 0) complain(*scriptName + ": " + std::generic_category().message(cause));
         return 2;
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(programFolder, error)) {
-        std::cout << "error: the program folder " << programFolder.string() << " does not exist\n";
+    if (const std::string problem = folderProblem(programFolder); !problem.empty()) {
+        std::cout << "error: the program folder " << programFolder.string() << ' ' << problem << '\n';
+        if (!folderGiven) complain("no --program-folder was given, so the built-in default was used");
         return 2;
     }
 
@@ -75,6 +103,11 @@
 
     ScenarioDriver driver(transcript);
     int status = driver.run(script);
+    // A read that broke off (a disk fault, a folder given as the script) is no script run to its end.
+    if (status == 0 && script.bad()) {
+        transcript.line("error: reading the script " + *scriptName + " failed");
+        status = 2;
+    }
 
     // The forms outlive this function; nothing of theirs may reach the transcript once it is gone.
     runtime.removeObserver(&transcript);
